The store shows what each offer and pack costs and gives, but not that some are better value. 5,000 gold for 20 gems is 25% more per gem than 1,000 gold for 5, and the player has to work that out.

Let a store template put a `Bonus` object with a `Label` child into an offer or pack slot. It should show the extra percentage over the cheapest comparable slot, rounded down, and be hidden when there is no whole percent to show. Gold, runes and different price currencies must not be compared with each other. Templates without `Bonus` should look as they do now.

`Refresh` writes two texts for an exchange offer, the amount and the cost, and three for a pack: name, gems and price. All of them describe a single slot. None relates a slot to its neighbours, although the larger offers exist largely because they are the better deal. The player can only find that out by dividing one number by another, and with pack prices such as 4.99 hardly anybody does that in their head.

The offers show the size of the gap. The table in `Store` has 1,000 gold for 5 gems, 5,000 for 20 and 5,000,000 for 15,000. That is 200, 250 and about 333 gold per gem. Under the present lines the second offer reads as 5,000 with a cost of 20, and nothing else. With the badge it also reads "+25%", and the 5,000,000 offer reads "+66%", because 66.67 is rounded down. I round down on purpose, so that the badge never promises more than the slot gives.

I need a reference slot to compare against. The first slot in order would be the simplest choice, and it works for the offers, but the pack order comes from the catalogue, and nothing in `Refresh` sorts it. If the largest pack came first, the badges would disappear. I therefore take the cheapest slot of the same group. That also fits what the number means to a player, namely how much more they get than by spending the same money on the smallest purchase. If two slots share the lowest cost, each is its own reference, and the earlier one is the reference for the rest of the group.

Not everything can be compared. Gold per gem and runes per gem are different goods, so the offers are grouped by `Store::IsRune`, the test that already picks the icon. There is one rune offer, which is its own reference and gets no badge. Packs are grouped by `currency`, because a price in EUR and a price in USD say nothing about each other without an exchange rate. A pack that is alone in its currency gets no badge either.

For packs the comparison needs the gem total of every shown product before the first badge is written, while today that sum is computed inside the slot loop for one product at a time. I move the sum into a helper, `GemsOf`, with the same filter on `PayoutType::Currency` and "gem" and the same cast for each payout. The list of deals and the gem text then use one definition, so the amount on the slot and the percentage beside it cannot drift apart.

Take a catalogue with 100 gems for 1.99 EUR and 300 gems for 4.99 EUR. The present lines show 100 and 300 with their prices. With the badge the second pack also shows "+19%", since 300 times 1.99 is 597, 4.99 times 100 is 499, and 597 over 499 is about 1.196. If the two products swap places in the catalogue, the result is the same for each product, because the reference is found by price and not by position.

Some deals have no usable rate. A product without gem payouts sums to 0, and a price may be 0, which is also the default in `Product`. Such a slot gets no badge and is never chosen as the reference, which also rules out a division by zero. I compare only the first `shown` products. A surplus product that has no slot would otherwise serve as a reference that the player cannot find on the screen. Since prices are doubles, a ratio that is exactly a whole percent on paper can land just below it, so I add a tiny tolerance before truncating.

The badge is a separate optional object rather than a suffix on the gem or amount text. Those labels already hold an icon and a number, a template may want its own background for the badge, and other code may well rely on the present strings. Missing widgets are tolerated in this screen already, so a template without `Bonus` simply skips it. `Refresh` runs at each enabling, so the object has to be switched off as well as on; otherwise a badge could stay behind after the catalogue changes.

The wording goes through `Words` and `Fill`, with "+{0}%" as the English text. A language that writes the percent sign differently can supply its own entry under `KEY.StoreBonus`, and until then the fallback appears instead of a bare key. The comment at the top of the code describes how widgets are found, so the new object belongs there too.

A test should build slots with `Bonus/Label` and check that the 1,000 gold offer and the rune offer hide the badge, while the 5,000 offer shows "+25%". For packs it should cover the EUR example in both orders, a second currency, a product without gems, and a refresh that takes a badge away again. One case should use a template without any `Bonus` and find the existing texts as they are.

@@ -4,7 +4,9 @@
  * and wires the buttons once, with slot indexes; each enabling runs Refresh, which writes the
  * texts and rebuilds packIds_. That list links a pack button to its product, so it must keep the
  * order of the slots. Widgets are found by their path in the template, and a text whose label is
- * missing is skipped.
+ * missing is skipped. An offer or pack slot may also hold a Bonus object with a Label below it; it
+ * tells how much more the slot gives for its cost than the cheapest comparable one, and is hidden
+ * when that is not at least one percent.
  */
 #include "ui/UIStore.h"
 
@@ -63,6 +65,45 @@
     int n = 0;
     while (Child(root, Pack(n))) ++n;
     return n;
+}
+
+// What a slot takes and gives. Only deals of one group are compared: gold with gold, runes with
+// runes, and packs with packs priced in the same currency.
+struct Deal {
+    std::string group;
+    double cost = 0;
+    double amount = 0;
+};
+
+// How much more deals[index] gives for its cost than the cheapest deal of its group, in percent.
+// A deal without a cost or an amount has no rate: it gets 0 and is no reference for the others.
+int BonusPercent(const std::vector<Deal>& deals, int index) {
+    const Deal& deal = deals[static_cast<std::size_t>(index)];
+    if (deal.cost <= 0 || deal.amount <= 0) return 0;
+    const Deal* base = &deal;
+    for (const Deal& d : deals)
+        if (d.group == deal.group && d.cost > 0 && d.amount > 0 && d.cost < base->cost) base = &d;
+    // Rounded down, so the badge never promises too much; the small addend keeps a whole percent
+    // whole when the division of two prices ends just below it.
+    const double ratio = deal.amount * base->cost / (deal.cost * base->amount);
+    return std::max(0, static_cast<int>((ratio - 1) * 100 + 1e-6));
+}
+
+// A product may carry several payouts; the gem ones are added up and other kinds do not show in
+// the amount.
+std::int64_t GemsOf(const platform::Product& p) {
+    std::int64_t gems = 0;
+    for (const platform::ProductPayout& o : p.payouts)
+        if (o.type == platform::PayoutType::Currency && o.subtype == "gem") gems += static_cast<std::int64_t>(o.quantity);
+    return gems;
+}
+
+// Switches the badge off as well as on, since a slot may show another product after a Refresh.
+void SetBonus(eng::Transform& root, const std::string& slot, int percent) {
+    eng::GameObject* badge = Child(root, slot + "/Bonus");
+    if (!badge) return;
+    badge->SetActive(percent > 0);
+    if (percent > 0) SetText(root, slot + "/Bonus/Label", Fill(Words("KEY.StoreBonus", "+{0}%"), std::to_string(percent)));
 }
 
 } // namespace
@@ -111,7 +152,11 @@
 
 void UIStore::Refresh() {
     eng::Transform& root = transform();
+    std::vector<Deal> offers;
+    for (const ExchangeOffer& o : Store::kOffers)
+        offers.push_back({Store::IsRune(o.id) ? "rune" : "gold", static_cast<double>(o.cost), static_cast<double>(o.amount)});
     for (int i = 0; i < static_cast<int>(Store::kOffers.size()); ++i) {
+        SetBonus(root, Offer(i), BonusPercent(offers, i));
         const ExchangeOffer& o = Store::kOffers[i];
         const char* icon = Store::IsRune(o.id) ? "<sprite name=\"Rune\">" : "<sprite name=\"Icon_Coin\">";
         SetText(root, Offer(i) + "/Amount", std::string(icon) + " " + Thousands(o.amount));
@@ -130,6 +175,12 @@
     // Centring example with a spacing of 330: three packs stand at -330, 0 and 330, two at -165
     // and 165. The division by 2.f keeps the half step that an even count needs.
     const int shown = std::min(slots, static_cast<int>(catalog.products.size()));
+    // Only shown packs are compared, so the player can find the one a bonus refers to.
+    std::vector<Deal> packs;
+    for (int i = 0; i < shown; ++i) {
+        const platform::Product& p = catalog.products[static_cast<std::size_t>(i)];
+        packs.push_back({p.currency, p.price, static_cast<double>(GemsOf(p))});
+    }
     for (int i = 0; i < slots; ++i) {
         // Needs no null test, because PackSlots has already found an object for each index below
         // slots.
@@ -141,11 +192,8 @@
         if (auto* r = slot->GetComponent<eng::RectTransform>()) r->anchoredPosition.x = (i - (shown - 1) / 2.f) * packSpacing_;
         const platform::Product& p = catalog.products[static_cast<std::size_t>(i)];
         packIds_.push_back(p.id);
-        // A product may carry several payouts; the gem ones are added up and other kinds do not
-        // show in the amount.
-        std::int64_t gems = 0;
-        for (const platform::ProductPayout& o : p.payouts)
-            if (o.type == platform::PayoutType::Currency && o.subtype == "gem") gems += static_cast<std::int64_t>(o.quantity);
+        const std::int64_t gems = GemsOf(p);
+        SetBonus(root, Pack(i), BonusPercent(packs, i));
         SetText(root, Pack(i) + "/Name", Words(p.nameKey, p.id));
         SetText(root, Pack(i) + "/Gems", "<sprite name=\"Icon_Gem\"> " + Thousands(gems));
         SetText(root, Pack(i) + "/Buy/Label", platform::FormatPrice(p.price, p.currency, language));
